TopLevelNamed can bring down the whole test process when some other top-level window closes while the search is running. The name of a window that no longer exists is then requested, and Xlib's default handling of that error is to exit. Make the search safe against windows of other clients closing during a look, with the same results and waiting times. Other clients must not be held up between looks.

Each look in TopLevelNamed takes several requests. XQueryTree returns the ids of the root's children, and XGetTextProperty then asks for XA_WM_NAME on children[i], one window at a time. Between those requests the server is free to serve other clients, so a window in the list can be destroyed before its turn comes. The server answers the property request with BadWindow, and unless some other handler is installed, Xlib prints the error and exits. The check on the return value of XGetTextProperty does not help, because the process ends before the call returns.

This matters because the tests use the method around windows that come and go. They look for menus, file choosers and popups, and PageDialogTest tests for a dialog's name being absent, which is probably done while that dialog is closing. The closing window does not even have to be the one searched for, since any child of the root listed before a match has its name read.

I want the list and the names to describe the same moment, so I hold a server grab from before XQueryTree until the look is over. Requests from other clients then wait, and none of them can destroy a listed window in between. The alternative is a temporary handler set with XSetErrorHandler, but that handler applies to the whole process. It could swallow errors from the browser's own connections, or it would need code to tell the displays apart. A small scoped class fits the grab better, because the return in the middle of the loop body releases it too. Its destructor has to call XFlush after XUngrabServer, otherwise the ungrab could sit in Xlib's buffer while every other client stays blocked.

The sleep needs care for the same reason. At the end of the body it would run with the grab still held, and the window being waited for could not appear during those 20 ms. I move it ahead of the grab and skip it when waited is 0. With timeoutMs 0 there is still one look and no sleep, because waited >= timeoutMs holds at once. When a second look is needed, the 20 ms pause still falls between the two looks, but now with the server released.

Take a root with children A and B, where B has the wanted title and A is destroyed just after the list arrives. At present the read of A's name raises BadWindow and the default handler ends the process. With the grab, A's destruction waits, A's name is read and does not match, and B is returned. If A is destroyed before the grab, it is simply not in the list. A test could have a second connection create and destroy windows on another thread while the method searches repeatedly for an absent name and expects 0. It should also check that the second connection can complete an XSync after the method returns, which pins down the release.

@@ -27,6 +27,28 @@
     XSync(display, False);
     return parent;
 }
+
+// Keeps the X server to this connection while it lives. Requests of other clients wait, so none of
+// their windows can be destroyed between two requests made here.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : grabbed(display)
+    {
+        XGrabServer(grabbed);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(grabbed);
+        // Left in Xlib's buffer, the ungrab would keep the other clients waiting.
+        XFlush(grabbed);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const grabbed;
+};
 
 } // namespace
 
@@ -91,6 +113,12 @@
         Window* children = nullptr;
         unsigned count = 0;
         Window found = 0;
+        // Sleeps before the grab, never under it: the window could not appear meanwhile.
+        if (waited > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A listed window that closed before its name was read would raise BadWindow, and Xlib's
+        // default error handler exits the process.
+        ServerGrab grab(display);
         XQueryTree(display, DefaultRootWindow(display), &root, &parentOfRoot, &children, &count);
         for (unsigned i = 0; i < count && !found; ++i) {
             XTextProperty name {};
@@ -104,6 +132,5 @@
             XFree(children);
         if (found || waited >= timeoutMs)
             return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
